The content tests for the demo games should show that their checks really fail on bad games, but two of them cannot. The checks on how many games there are and on how the signs are spread and explained sit inside the test bodies, so they only ever see the shipped pack, and they stop at the first failure. The match-up check and the reports of a blank picture text or an unused recipe are not shown to fail either. Please cover these cases with deliberately bad games, including the limits themselves, and report all the problems found. What the pack must satisfy stays the same.

The tests in this directory follow a convention that ContentSource.h states: every check is a function from the content to a list of problems, so that each test can also show that its check fails on bad content. Two checks here break it. enoughOfEachGame compares three array sizes directly with QVERIFY, and signsAreSpreadAndExplained counts signs and measures explanations in its own body. Both read m_games, which holds the shipped pack, so neither can be given anything worse.

That matters because these two checks are mostly arithmetic. The spread condition is counts.value(sign) * 6 >= comparisons.size() together with counts.value(sign) * 3 <= comparisons.size(). If someone swaps the two factors or turns a comparison round, the mistake may go unnoticed for as long as the pack happens to satisfy the wrong condition too. A check that has never been seen to fail gives little assurance.

There is a second, smaller cost. QVERIFY and QVERIFY2 leave the test function at the first failure. An editor who has unbalanced the signs learns about one sign, fixes it, and only then learns about the next. The failure in enoughOfEachGame is worse still, since a plain QVERIFY prints the expression but not how many games there are.

The remedy is to move both checks into functions beside the existing ones, amountProblems and signProblems, each taking the games object and returning a QStringList. The test slots then do what everyPictureHasItsRecipe already does: they collect the problems and verify that the list is empty, with the joined list as the message. The limits of 20, 12 and 6 games, the 40 characters of explanation and the third and sixth of the signs all carry over unchanged, so the pack is held to exactly the same conditions.

Negating the conditions needs care. The spread condition is a conjunction of two bounds, so the problem is the disjunction count * 6 < comparisons.size() || count * 3 > comparisons.size(). Both bounds were inclusive and stay inclusive. The explanation test was size() >= 40, so the problem is size() < 40. The two existing message texts for signs and explanations can be kept as they are, because they already name the sign or the comparison.

Twelve comparisons make a good example, since 12 divides by both 6 and 3. With the signs >>>><<<<==?? the counts are 4, 4, 2 and 2. The greatest gives 4 * 3 = 12, which is not above 12, and the smallest gives 2 * 6 = 12, which is not below 12. So this spread sits on both limits and has to give an empty list. It pins the inclusive bounds in a way that a comfortably balanced set would not.

Moving one comparison from = to > gives >>>>><<<<=??, with counts 5, 4, 1 and 2. Under the present code the loop reaches > first, finds 5 * 3 = 15 against 12 and stops there, so the single = is never mentioned. With signProblems the list holds both "sign > is the answer 5 times" and "sign = is the answer 1 times", in the order in which the loop visits the signs.

For explanations, four comparisons with one sign each are enough: every count is 1, and 1 * 6 is not below 4 while 1 * 3 is not above 4, so the spread adds no problems of its own. With explanations of 39 characters each, all four comparisons are reported as hardly explained. The twelve-comparison case uses explanations of exactly 40 characters and so covers the accepted side of that limit.

The amounts get the same treatment. Arrays of 20, 12 and 6 empty objects must pass, because only the sizes count here, and arrays of 19, 11 and 5 must give three problems, each stating the number found and the number wanted. Today the first QVERIFY would end the test at the comparisons, and the shortage of match-ups and decks would stay hidden.

I could damage a copy of m_games instead, as theChecksCatchBadGames does. That works for a single damaged card, but hitting a limit exactly would depend on how many games the pack holds and which signs they have, and the test would have to change whenever an editor adds a comparison. Small made-up games keep the expected lists readable and independent of the pack. Three helpers are enough: one for a picture, one for a set or deck, and one for comparisons with given signs.

With those helpers at hand, the other uncovered failures are cheap to show. The comment in theChecksCatchBadGames lists a recipe with another text, a missing recipe and a deck with a repeated card. It does not mention a match-up, a blank text or a recipe that no game uses. For the recipe check I use one comparison, one match-up and one deck, give the info picture a text of a single space, and supply only a recipe called spare.png. Since all seven pictures then lack a recipe, the expected list also shows that pictures from all three kinds of game are visited and labelled with their place.

For cards, the distinction worth pinning is that a match-up and a deck have different rules. In a match-up an upper card may read like a lower one, but two upper cards or two lower cards may not read the same. In a deck no two of the twelve cards may. So the same four texts above and below must pass as a match-up, a repeat within either row must be reported, and a deck whose last lower card repeats an upper one must be reported too. The exact wording in cardProblems and recipeProblems is something I have to match when I write the expected lists.

One existing assertion in theChecksCatchBadGames is also looser than it needs to be. It accepts any problem that contains the name in changed, whatever the problem says about that picture. The next assertion already asks for the words "has no recipe" after removed, so I make the first one equally specific by asking for the message that the recipe does not draw its text. The requirement of exactly two problems stays.

Everything stays within this test file: the new functions live in the anonymous namespace, and the new cases are private slots, so nothing outside can depend on them. The existing slots keep their names, which keeps any selection of single test functions working. Apart from the four new cases, the one difference that someone running the tests will notice is in a failing run, where the amount and sign checks now list all their problems at once.

@@ -34,6 +34,19 @@
     for (const QJsonValue &pair : set.value(QLatin1String("pairs")).toArray())
         pairs.append({pictureOf(pair.toArray().at(0)), pictureOf(pair.toArray().at(1))});
     return pairs;
+}
+
+// The kinds of game the pack has too few of.
+QStringList amountProblems(const QJsonObject &games)
+{
+    QStringList problems;
+    const QList<QPair<QString, int>> wanted{{"comparisons", 20}, {"matchups", 12}, {"decks", 6}};
+    for (const auto &[kind, least] : wanted) {
+        const int count = int(games.value(kind).toArray().size());
+        if (count < least)
+            problems << QStringLiteral("%1 %2, at least %3 wanted").arg(count).arg(kind).arg(least);
+    }
+    return problems;
 }
 
 // Every picture of the games, with where it is used.
@@ -53,6 +66,28 @@
         }
     }
     return pictures;
+}
+
+// Guessing one sign throughout should not pay: no sign is the answer of more
+// than a third of the comparisons, and each is the answer of at least one in
+// six. Every comparison needs an explanation of some length.
+QStringList signProblems(const QJsonObject &games)
+{
+    QStringList problems;
+    const QJsonArray comparisons = games.value(QLatin1String("comparisons")).toArray();
+    QMap<QString, int> counts;
+    for (const QJsonValue &comparison : comparisons) {
+        counts[comparison[QLatin1String("sign")].toString()] += 1;
+        if (comparison[QLatin1String("explanation")].toString().size() < 40)
+            problems << QStringLiteral("comparison %1 is hardly explained")
+                            .arg(comparison[QLatin1String("number")].toInt());
+    }
+    for (const char *sign : {">", "<", "=", "?"}) {
+        const int count = counts.value(QLatin1String(sign));
+        if (count * 6 < comparisons.size() || count * 3 > comparisons.size())
+            problems << QStringLiteral("sign %1 is the answer %2 times").arg(QLatin1String(sign)).arg(count);
+    }
+    return problems;
 }
 
 // The text a recipe draws, all its text shapes in order.
@@ -114,6 +149,35 @@
     return problems;
 }
 
+// Made-up games, to show what the checks say of bad ones.
+QJsonObject madeUpPicture(const QString &file, const QString &text)
+{
+    return QJsonObject{{"file", file}, {"text", text}};
+}
+
+// A match-up set or a deck; each upper card is paired with the lower one at
+// the same place.
+QJsonObject madeUpSet(int number, const QStringList &upper, const QStringList &lower)
+{
+    QJsonArray pairs;
+    for (int i = 0; i < upper.size(); ++i)
+        pairs.append(QJsonArray{madeUpPicture(upper.at(i) + ".png", upper.at(i)),
+                                madeUpPicture(lower.at(i) + ".png", lower.at(i))});
+    return QJsonObject{{"number", number}, {"pairs", pairs}};
+}
+
+// One comparison for each of the signs, numbered from 1.
+QJsonObject madeUpComparisons(const QString &signs, int explanationLength)
+{
+    const QString explanation(explanationLength, QLatin1Char('x'));
+    QJsonArray comparisons;
+    for (const QChar sign : signs)
+        comparisons.append(QJsonObject{{"number", int(comparisons.size()) + 1},
+                                       {"sign", QString(sign)},
+                                       {"explanation", explanation}});
+    return QJsonObject{{"comparisons", comparisons}};
+}
+
 } // namespace
 
 class ContentGamesTest final : public QObject {
@@ -122,9 +186,13 @@
 private slots:
     void initTestCase();
     void enoughOfEachGame();
+    void tooFewGamesAreNamed();
     void signsAreSpreadAndExplained();
+    void badSignsAreNamed();
     void everyPictureHasItsRecipe();
+    void badPicturesAreNamed();
     void cardsCannotBeMistaken();
+    void likeCardsAreNamed();
     void theChecksCatchBadGames();
 
 private:
@@ -148,27 +216,41 @@
 
 void ContentGamesTest::enoughOfEachGame()
 {
-    QVERIFY(m_games.value("comparisons").toArray().size() >= 20);
-    QVERIFY(m_games.value("matchups").toArray().size() >= 12);
-    QVERIFY(m_games.value("decks").toArray().size() >= 6);
+    const QStringList problems = amountProblems(m_games);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+}
+
+void ContentGamesTest::tooFewGamesAreNamed()
+{
+    const auto some = [](int count) {
+        QJsonArray array;
+        while (array.size() < count)
+            array.append(QJsonObject());
+        return array;
+    };
+    const QJsonObject enough{{"comparisons", some(20)}, {"matchups", some(12)}, {"decks", some(6)}};
+    QCOMPARE(amountProblems(enough), QStringList());
+    const QJsonObject tooFew{{"comparisons", some(19)}, {"matchups", some(11)}, {"decks", some(5)}};
+    const QStringList expected{"19 comparisons, at least 20 wanted", "11 matchups, at least 12 wanted",
+                               "5 decks, at least 6 wanted"};
+    QCOMPARE(amountProblems(tooFew), expected);
 }
 
 void ContentGamesTest::signsAreSpreadAndExplained()
 {
-    // Guessing one sign throughout should not pay: no sign is the answer of
-    // more than a third of the comparisons, and each is the answer of at least
-    // one in six.
-    const QJsonArray comparisons = m_games.value("comparisons").toArray();
-    QMap<QString, int> counts;
-    for (const QJsonValue &comparison : comparisons) {
-        counts[comparison["sign"].toString()] += 1;
-        QVERIFY2(comparison["explanation"].toString().size() >= 40,
-                 qPrintable(QStringLiteral("comparison %1 is hardly explained").arg(comparison["number"].toInt())));
-    }
-    for (const char *sign : {">", "<", "=", "?"}) {
-        QVERIFY2(counts.value(sign) * 6 >= comparisons.size() && counts.value(sign) * 3 <= comparisons.size(),
-                 qPrintable(QStringLiteral("sign %1 is the answer %2 times").arg(sign).arg(counts.value(sign))));
-    }
+    const QStringList problems = signProblems(m_games);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+}
+
+void ContentGamesTest::badSignsAreNamed()
+{
+    // Of twelve comparisons each sign may answer two to four.
+    QCOMPARE(signProblems(madeUpComparisons(">>>><<<<==??", 40)), QStringList());
+    const QStringList uneven{"sign > is the answer 5 times", "sign = is the answer 1 times"};
+    QCOMPARE(signProblems(madeUpComparisons(">>>>><<<<=??", 40)), uneven);
+    const QStringList unexplained{"comparison 1 is hardly explained", "comparison 2 is hardly explained",
+                                  "comparison 3 is hardly explained", "comparison 4 is hardly explained"};
+    QCOMPARE(signProblems(madeUpComparisons("<=>?", 39)), unexplained);
 }
 
 void ContentGamesTest::everyPictureHasItsRecipe()
@@ -177,10 +259,45 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
+void ContentGamesTest::badPicturesAreNamed()
+{
+    // One game of each kind, a blank text, and no recipe but a spare one.
+    const QJsonObject comparison{{"number", 3},
+                                 {"left", madeUpPicture("left.png", "1")},
+                                 {"right", madeUpPicture("right.png", "2")},
+                                 {"info", madeUpPicture("info.png", " ")}};
+    const QJsonObject games{{"comparisons", QJsonArray{comparison}},
+                            {"matchups", QJsonArray{madeUpSet(5, {"a"}, {"b"})}},
+                            {"decks", QJsonArray{madeUpSet(7, {"c"}, {"d"})}}};
+    const QMap<QString, QJsonObject> recipes{{"spare.png", QJsonObject()}};
+    const QStringList expected{"comparison 3: left.png has no recipe", "comparison 3: right.png has no recipe",
+                               "comparison 3: info.png has no text", "comparison 3: info.png has no recipe",
+                               "matchups 5: a.png has no recipe", "matchups 5: b.png has no recipe",
+                               "decks 7: c.png has no recipe", "decks 7: d.png has no recipe",
+                               "no game shows spare.png"};
+    QCOMPARE(recipeProblems(games, recipes), expected);
+}
+
 void ContentGamesTest::cardsCannotBeMistaken()
 {
     const QStringList problems = cardProblems(m_games);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+}
+
+void ContentGamesTest::likeCardsAreNamed()
+{
+    // An upper card may read as a lower one in a match-up, but not in a deck.
+    const auto problemsOf = [](const char *kind, const QStringList &upper, const QStringList &lower) {
+        return cardProblems(QJsonObject{{kind, QJsonArray{madeUpSet(5, upper, lower)}}});
+    };
+    const QStringList matchup{"match-up 5 has two cards that read the same"};
+    QCOMPARE(problemsOf("matchups", {"a", "b", "c", "d"}, {"a", "b", "c", "d"}), QStringList());
+    QCOMPARE(problemsOf("matchups", {"a", "b", "c", "a"}, {"e", "f", "g", "h"}), matchup);
+    QCOMPARE(problemsOf("matchups", {"a", "b", "c", "d"}, {"e", "f", "g", "e"}), matchup);
+    const QStringList upper{"a", "b", "c", "d", "e", "f"};
+    QCOMPARE(problemsOf("decks", upper, {"g", "h", "i", "j", "k", "l"}), QStringList());
+    QCOMPARE(problemsOf("decks", upper, {"g", "h", "i", "j", "k", "a"}),
+             QStringList{"deck 5 has two cards that read the same"});
 }
 
 void ContentGamesTest::theChecksCatchBadGames()
@@ -196,7 +313,8 @@
     recipes.remove(removed);
     const QStringList problems = recipeProblems(m_games, recipes);
     QVERIFY2(problems.size() == 2, qPrintable(problems.join('\n')));
-    QVERIFY(problems.at(0).contains(changed) || problems.at(1).contains(changed));
+    const QString otherText = "the recipe of " + changed + " does not draw its text";
+    QVERIFY(problems.at(0).contains(otherText) || problems.at(1).contains(otherText));
     QVERIFY(problems.at(0).contains(removed + " has no recipe") || problems.at(1).contains(removed + " has no recipe"));
 
     QJsonObject games = m_games;
